The test that compares each embedded track with its asset file says too little when it fails. A content mismatch only reports that memcmp did not return 0, with no position and no byte values. A missing file, missing title or wrong size in one track also ends the test, so the tracks after it are never compared.

One run should check every track, and a content mismatch should give the position of the first wrong byte and both values. The existing checks must stay as strict, and the comparison itself needs coverage with small inputs.

The byte-for-byte test loops over kTracks, reads each asset file, looks the title up in embeddedTrackData() and embeddedTrackSizes(), compares the sizes, and finally runs std::memcmp. The checks are right, but two things about how they fail make them awkward to act on. Every check before the memcmp is an ASSERT, and the memcmp result is reduced to a comparison with 0.

The ASSERT macros return from the whole test function, not just from the current pass of the loop. If the first track has a size that is one byte too large, ASSERT_EQ prints the two sizes and the test is over. A second track with damaged bytes then stays unknown until the first one is repaired. These tracks are probably regenerated together, so several being wrong at once is a realistic case.

The memcmp check has the opposite problem: it lets the loop go on, but it says almost nothing. Take a file holding 10, 20, 30, 40 and embedded data holding 10, 20, 31, 41. Today the failure shows some nonzero memcmp result against 0, and even its magnitude carries no defined meaning. With the new comparison the message reads "byte 2 is 31, 30 in the file", counting from zero. The position helps to tell a track that is wrong from its first byte from one that is damaged further in.

I put the comparison in a small function, sameBytes, that returns testing::AssertionResult. That type carries the message along with the verdict, so the test can wrap the call in EXPECT_TRUE and still print the details. Letting std::mismatch find the position makes memcmp redundant, because reaching the end of the file's bytes is the same condition as memcmp returning 0. The <cstring> include therefore gives way to <algorithm>, and <cstdint> comes in for the uint64_t parameter.

The order inside sameBytes matters. A recorded size that differs from the file's size may mean that the array is shorter than expected, so reading it could run out of bounds. The present test avoids this because ASSERT_EQ on the sizes stops before memcmp, and I keep that protection by returning on a size mismatch before any embedded byte is read. I considered comparing the common prefix in that case to give a position as well, but that would mean trusting a pointer whose length has just been shown to be doubtful.

In the loop, the checks for an unreadable file and for a missing title become EXPECT, followed by a continue when any of them failed. The continue is needed because EXPECT does not stop execution, and dereferencing an end iterator would be undefined behaviour. An empty file also has to be skipped there, since there is nothing meaningful to compare against. All five conditions are still checked and each still fails the test, so nothing becomes more lenient. Parameterizing the test per track would also isolate the failures, but it needs a fixture and an instantiation for what one continue achieves.

Since the real tracks are expected to match, the failure branches of sameBytes would normally never run, and a mistake in them would surface only when someone depends on the message. I therefore want a test with four-byte inputs. Equal data must succeed. Sizes of 3 and 5 against a four-byte file must give "3 bytes embedded, 4 in the file" and "5 bytes embedded, 4 in the file". The size of 5 is safe to pass with a four-byte array precisely because the function returns before it reads the data. The differing example above has two wrong bytes on purpose, so it pins down that the first one is reported.

The byte values are cast to int before they are streamed, because an unsigned char would otherwise be printed as a character. The asset's file name is appended to the comparison failure, while the title still comes from SCOPED_TRACE. With matching tracks the test passes exactly as it does now, and only the output of a failing run changes.

@@ -3,7 +3,8 @@
 // past the data would read out of bounds and a short one would cut the track.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares an embedded track with the bytes of its file. The data is not read
+// until the sizes agree, since a wrong size may run past its end.
+testing::AssertionResult sameBytes(const unsigned char* data, uint64_t size, const std::vector<unsigned char>& file) {
+    if (size != file.size()) {
+        return testing::AssertionFailure() << size << " bytes embedded, " << file.size() << " in the file";
+    }
+    const auto differing = std::mismatch(file.begin(), file.end(), data);
+    if (differing.first != file.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - file.begin()) << " is " << static_cast<int>(*differing.second) << ", "
+               << static_cast<int>(*differing.first) << " in the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Map>
 std::vector<std::string> keysOf(const Map& map) {
     std::vector<std::string> keys;
@@ -41,6 +57,19 @@
 }
 
 }  // namespace
+
+// The comparison itself, on a few bytes: a wrong size is reported as such, and
+// with equal sizes the first differing byte is named.
+TEST(EmbeddedTracks, ComparisonNamesTheSizesOrTheFirstWrongByte) {
+    const std::vector<unsigned char> file = {10, 20, 30, 40};
+    const unsigned char same[] = {10, 20, 30, 40};
+    const unsigned char wrong[] = {10, 20, 31, 41};
+
+    EXPECT_TRUE(sameBytes(same, 4, file));
+    EXPECT_STREQ(sameBytes(same, 3, file).message(), "3 bytes embedded, 4 in the file");
+    EXPECT_STREQ(sameBytes(same, 5, file).message(), "5 bytes embedded, 4 in the file");
+    EXPECT_STREQ(sameBytes(wrong, 4, file).message(), "byte 2 is 31, 30 in the file");
+}
 
 // Both tables are keyed by exactly the built-in titles, the same ones the
 // player's built-in rows use as ids, so every built-in row can be loaded.
@@ -59,12 +88,13 @@
     for (const EmbeddedTrackCase& track : kTracks) {
         SCOPED_TRACE(track.title);
         const std::vector<unsigned char> file = readFile(std::string(TESSRA_ASSETS_DIR) + "/" + track.file);
-        ASSERT_FALSE(file.empty()) << "cannot read " << track.file;
+        EXPECT_FALSE(file.empty()) << "cannot read " << track.file;
         const auto data = embeddedTrackData().find(track.title);
         const auto size = embeddedTrackSizes().find(track.title);
-        ASSERT_NE(data, embeddedTrackData().end());
-        ASSERT_NE(size, embeddedTrackSizes().end());
-        ASSERT_EQ(size->second, file.size());
-        EXPECT_EQ(std::memcmp(data->second, file.data(), file.size()), 0);
+        EXPECT_NE(data, embeddedTrackData().end());
+        EXPECT_NE(size, embeddedTrackSizes().end());
+        // Already reported above; go on so that the other tracks are checked too.
+        if (file.empty() || data == embeddedTrackData().end() || size == embeddedTrackSizes().end()) continue;
+        EXPECT_TRUE(sameBytes(data->second, size->second, file)) << track.file;
     }
 }
